A mistyped option such as `--headles` is answered only with "unknown option '--headles'", so the user has to open the help to find the right spelling. The same goes for a slip in the value of `--audio-api` or `--renderer`. When the typed word is very close to a known one, including one typed in the wrong case or an option with a single dash, the error should also ask whether that one was meant, and name both if two are equally close. It must remain an error, and words that resemble nothing known should keep today's message.

The final branch of `parseOptions` is reached by a word that begins with a dash and matches no option. It fails with "unknown option '" followed by the word as typed. That is accurate, but it leaves the user to work out whether the option does not exist or was only misspelt. The two options whose value is one of a few fixed words have a similar gap. `--audio-api` quotes the refused word and lists the four choices, and `--renderer` only lists its three choices.

The program already has what it needs for a better answer. This file calls `appDoc()` for the help text, and that function returns the command line as data, with an `options` list and a separate `testOptions` list. I want the hint to come from those lists. A second, hand-written list of names beside the chain of comparisons would be one more thing to forget when an option is added. The dependence is that an option missing from the document is never suggested. The document probably covers everything the parser accepts, since `--help` is made from it, but that is worth a check.

The hint must stay a hint. Accepting the nearest option in place of the typed one would be more convenient on a good day, but it would run something the user did not write, and a script with a typo would keep working until a new option changed what is nearest. So the result stays `ParseResult::Error`, and only the text in `*error` grows.

To measure closeness I count typing slips: a letter left out, added or replaced, and two neighbouring letters swapped, each counting one. The swap needs its own rule, because plain edit distance charges two for it and swapping is a very common mistake. With it, "jakc" is one slip from "jack" rather than two. The calculation needs only three rows of the usual table, since a swap looks back two rows and everything else looks back one.

The tolerance matters more than the measure. I allow one slip per four letters of the known word, rounded down and not counting its dashes. That gives two slips for `--headless` and one for `--link` or "pulse". Words of three letters or fewer get none. The case that settles this is "gpu" given to `--renderer`: it is one letter away from "cpu", and suggesting the CPU to someone who asked for the opposite would be worse than silence. At one slip per three letters that bad suggestion would appear; at one per four it does not.

Before counting, both words lose their leading dashes and are lowered in case. This makes "-headless" and "--Headless" zero slips away from `--headless`, which is right, because the user plainly knows the name and only the form is wrong. It also makes "GL" match "gl" although "gl" tolerates no slips. Lowering covers only A to Z and is done by hand, so the locale has no influence on it.

Take `--headles` as a first example. Today the message is "unknown option '--headles'". Afterwards it is "unknown option '--headles'; did you mean '--headless'?", because one letter is missing and two slips are allowed. The beginning of the message is unchanged, so anything that looks for that part still finds it. A caller that compares a whole message for a near miss would notice the difference, and that is the purpose of the change.

As a second example, `--renderer GL` gives "option '--renderer' needs one of auto, cpu, gl" today. `parseRendererChoice` accepts "auto", "cpu" or "gl" and nothing else, so the capitals are refused. The new text ends in "gl; did you mean 'gl'?". For `--audio-api oss` nothing changes: "oss" is three slips from "alsa", which allows one, so the message still stops after the list of choices.

Two known words can be equally near. "--clink" is one slip from both `--click` and `--link`, and both allow one. Picking whichever comes first in the document would be arbitrary, so I name both, joined by "or". A strictly closer word displaces the ones found before it, so a poorer match never appears beside a better one.

A word may carry a value after an equals sign. For names with two dashes the parser has already cut that part off, so "--frame=120" is compared as "--frame" while the message still quotes the full word. A word with a single dash stays whole, so "-frames=3" would otherwise be compared with its "=3" attached and look two slips too long. The helper for options therefore cuts at the first equals sign itself, which does nothing to a name that is already cut. The comment beside the split should mention this, because it is the reason that step can stay as it is.

Short options need a deliberate decision. If "-h" and "-v" were candidates under a looser tolerance, any unknown single letter would be near both. I offer only long names, so "-x" and "-v=1" keep the plain message. An entry in the document may have an empty long name, and a lone "-" is reduced to an empty word, so those two would match at zero slips. Skipping known words that are empty after the dashes are removed prevents an absurd "did you mean ''?".

A missing value needs no special case in the `--renderer` branch. When the words run out, `value` is still empty, and an empty word is as many slips from a known word as that word has letters. That is always more than a quarter of them, so no hint appears. The missing value for `--audio-api` has its own message, which stays as it is.

The cost is negligible. The comparison runs only when an error is about to be returned, and a known word whose length differs from the typed one by more than the tolerance is dismissed before any table is made, so a very long argument costs little. `std::swap` and `std::vector` now appear in the helpers, so I include their headers directly instead of relying on the option header to bring them in.

The tests should pin down the error result and the hint for `--headles`, "-headless", "--Headless" and "-frames=3", and both names for "--clink" without depending on their order. For the values, "jakc" should lead to "jack" and "GL" to "gl". Just as important are the silent cases: "-x", a lone "-", "--renderer gpu", "--audio-api oss" and `--renderer` as the last word must give exactly the messages they give today. A check that the caller's `AppOptions` is untouched after a hinted error would confirm that the suggestion is never applied.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppDoc.h"
 #include "HelpText.h"
@@ -49,6 +51,90 @@
     return true;
 }
 
+// A word as the search for a near miss compares it: without its leading dashes and in lower case,
+// so that "-Headless" and "--headless" are the same.
+std::string bareWord(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    // Nothing but dashes, or nothing at all.
+    if (start == std::string::npos) return std::string();
+    std::string bare = word.substr(start);
+    // Only A to Z: the known words are plain ASCII, and the locale must not matter.
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The typing slips between two words: a letter left out, added or replaced, or two neighbouring
+// letters swapped, count one each.
+size_t countSlips(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count between the first i letters of a and the first j of b. A swap
+    // looks back two rows, everything else one, so three rows are enough.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes the last one; the oldest is overwritten in the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known words nearest to the typed one, as they are written in `known`: several when they are
+// equally near, none when nothing is near enough.
+std::vector<std::string> closestWords(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string bareTyped = bareWord(typed);
+    std::vector<std::string> closest;
+    size_t fewest = 0;
+    for (const std::string& word : known) {
+        const std::string bare = bareWord(word);
+        // An option without a long name; a lone "-" would match it.
+        if (bare.empty()) continue;
+        // One slip for every four letters. Words of up to three letters allow none, else "gpu"
+        // would be answered with "cpu".
+        const size_t allowed = bare.size() / 4;
+        // Each letter of difference in length is a slip at least, so most words, and very long
+        // input, are settled without counting.
+        const size_t longer = std::max(bareTyped.size(), bare.size());
+        const size_t shorter = std::min(bareTyped.size(), bare.size());
+        if (longer - shorter > allowed) continue;
+        const size_t slips = countSlips(bareTyped, bare);
+        if (slips > allowed) continue;
+        if (!closest.empty() && slips > fewest) continue;
+        // A nearer word drops the ones found so far; an equally near one joins them.
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(word);
+    }
+    return closest;
+}
+
+// The end of an error message about an unknown word: "; did you mean 'jack'?", or empty when no
+// known word is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    std::string hint;
+    for (const std::string& word : closestWords(typed, known))
+        hint += (hint.empty() ? "; did you mean '" : " or '") + word + "'";
+    return hint.empty() ? hint : hint + "?";
+}
+
+// didYouMean() for an option. The names are those of the --help text, so there is no second list
+// to keep. Short names are left out: any single letter is one slip away from any other.
+std::string optionHint(const std::string& typed) {
+    const cli::ProgramDoc& doc = appDoc();
+    std::vector<std::string> names;
+    for (const cli::OptionDoc& option : doc.options) names.push_back(option.longName);
+    for (const cli::OptionDoc& option : doc.testOptions) names.push_back(option.longName);
+    // Without a '=' find() gives npos and substr() the whole word.
+    return didYouMean(typed.substr(0, typed.find('=')), names);
+}
+
 bool parseSize(const std::string& text, uint32_t* width, uint32_t* height) {
     // Only a lower-case x separates the numbers: "1920x1080" gives 1920 and 1080, while
     // "1920X1080" is refused.
@@ -70,6 +156,8 @@
 // Version return at once: a bad option before them is still reported, one after them is not looked
 // at. Rules that involve several options are checked after the loop, so the order of the words
 // does not matter.
+// An unknown option, audio API or renderer that is nearly a known one gets that one named in the
+// message. It is an Error all the same: the near word is never taken in place of the typed one.
 ParseResult parseOptions(const std::vector<std::string>& args, AppOptions* options, std::string* error) {
     AppOptions o;
     auto fail = [&](const std::string& why) {
@@ -102,7 +190,8 @@
         // "--name=value" as well as "--name value".
         if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
             // Only the first '=' splits, so "--data-dir=a=b" gives the folder "a=b". Short options
-            // are not split: "-v=1" stays whole and is reported as unknown.
+            // are not split: "-v=1" stays whole and is reported as unknown. So does a long option
+            // typed with one dash, "-frames=3"; optionHint() cuts that one at the '=' itself.
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
             // Kept apart from the value itself, so that "--headless=" with nothing after the sign
@@ -140,7 +229,8 @@
             // what was typed.
             if (!takeValue()) return fail("option '--audio-api' needs one of jack, pulse, alsa, none");
             if (!SoundDeviceStandalone::parseApi(value, &api))
-                return fail("unknown audio API '" + value + "' (jack, pulse, alsa or none)");
+                return fail("unknown audio API '" + value + "' (jack, pulse, alsa or none)" +
+                            didYouMean(value, {"jack", "pulse", "alsa", "none"}));
             o.audioApi = api;
         } else if (name == "--frames") {
             long n = 0;
@@ -192,7 +282,9 @@
             o.settleGiven = true;
         } else if (name == "--renderer") {
             if (!takeValue() || !parseRendererChoice(value, &o.renderer))
-                return fail("option '--renderer' needs one of auto, cpu, gl");
+                // Without a value the text is empty, which is near no word, so no hint follows.
+                return fail("option '--renderer' needs one of auto, cpu, gl" +
+                            didYouMean(value, {"auto", "cpu", "gl"}));
         } else if (name == "--link") {
             if (!noValue()) return fail("option '--link' takes no value");
             o.link = true;
@@ -205,7 +297,8 @@
         } else {
             // Quotes the word as typed, including any "=value" part that was cut off name. No
             // branch has taken a value at this point, so i still refers to the option itself.
-            return fail("unknown option '" + args[i] + "'");
+            // The hint goes by the name alone.
+            return fail("unknown option '" + args[i] + "'" + optionHint(name));
         }
     }
     // Checked after the loop so that "--screenshot a.png --headless" is as good as the reverse
